In the slowdown order, the station column is wrong for slowdowns at either end of the line. One that runs over the last station is listed under the station before it, and one that runs over the first station under the one after it. One that covers the whole line gets no station. A slowdown lying outside the end stations shows just a station name, as if it were in that station.

The driver finds the place from this column, so it should name the right stations and say "prima di" or "oltre" when the slowdown lies before the first station or beyond the last.

The column of stations gets its text from `dove_sta`. That function first looks for a station whose zone holds the slowdown whole and returns that one name. Failing that, it takes the last station at or before the start as `prima`, and the first station at or after the end as `dopo`. When both exist and differ, it returns the pair. When only one exists, it returns that one, and when neither exists it returns nothing. The last two outcomes are where the column goes wrong.

A missing `dopo` does not tell us that the slowdown belongs to `prima`. It only tells us that no station lies at or after the end. Take Alfa at 1000 with a zone from 800 to 1200, Beta at 5000 with a zone from 4800 to 5200, and Gamma at 9000 with a zone from 8800 to 9200. A slowdown from 8700 to 9400 fits in no zone. Beta is the last station at or before 8700 and no station is at or after 9400, so the present lines return Beta alone. The slowdown actually runs over Gamma, and Beta is well over three kilometres away.

The other end mirrors this. A slowdown from 700 to 1500 runs over Alfa, but no station is at or before 700 and the first at or after 1500 is Beta, so the column again says Beta. If a slowdown runs from 500 to 9500, both pointers stay null, the function returns an empty list, and `forma_ordine` puts an empty string in the column. The row then has its number, post, speed and length but no station.

The cure for these cases is to let the end stations stand in for the missing ones. When nothing lies at or before the start, the first station of the line is the right left-hand name, and when nothing lies at or after the end, the last station is the right right-hand name. The first example then reads "Beta-Gamma", the second "Alfa-Beta" and the third "Alfa-Gamma". Part of the slowdown may still stick out past the end station. The letter B covers that, because its rule is that the slowdown reaches into a zone without lying in it whole, and that holds for these end stations.

That substitution alone leaves one ambiguity. A slowdown from 9400 to 9700 lies wholly past Gamma, so both ends resolve to Gamma and the column would print "Gamma", which is exactly what a slowdown inside Gamma's zone prints. The driver cannot tell the two apart, and since this slowdown does not touch the zone, B gives no hint either. I therefore handle the two outside positions before the search and put a word in front of the name: "oltre Gamma" here, and "prima di Alfa" for a slowdown from 300 to 700.

I considered printing such a slowdown as a pair with an invented end-of-line name, but the hyphen in this column joins two stations, and a made-up station would mislead more than it helps. I also considered leaving the column empty outside the end stations, which would throw away the one useful landmark. A preposition keeps the real name and states the side, and the words are Italian like the rest of the form.

The order of the tests matters. The zone test stays first, so a slowdown lying whole in the first or last station's zone keeps its plain name even if it is entirely on one side of the station's `posizione`. Only after that do I compare the end of the slowdown with the first station's position and its start with the last station's. Both comparisons include equality, to agree with the existing "at or before" and "at or after" search. A slowdown from 9100 to 9400 starts inside Gamma's zone and runs out of it, so it reads "oltre Gamma", with B beside it because it also touches the zone.

With a single station, a slowdown that starts before it, ends after it and overflows its zone resolves to the same station on both sides. Printing "Alfa-Alfa" would be silly, so equal pointers give the one name, which is still the best description. With no stations at all the column stays empty as it is today, and that has to be checked before taking `front` and `back` of the list.

The return value can no longer be a bare list of names, since one name now has three possible meanings. Gluing the preposition onto the name would be the shortest route, but then `entro` would cut the combined text to 26 characters, and "prima di " alone uses nine of them. A station name of 20 characters that fits today would lose its tail and raise a note. So I keep the preposition apart from the names in a small struct and let the layout decide.

The layout already knows what to do with a pair too long for one row: it puts the second station on the row below. I give the preposition the same treatment, so the name keeps the full 26 characters it has now. Since the layout gains a case, I move it out of the loop in `forma_ordine` into its own function, which turns a place into one or two rows of text. The pair's 26-character limit, the trailing " -", the cuts and the note text remain as they are. The constant for the usable width replaces the repeated `colonna_stazioni - 2`.

One consequence is that an outside slowdown with a long station name can now take two rows instead of one. The table has 26, so an order that only just fitted could exceed it, in which case `forma_ordine` probably refuses it, and its caller returns nothing when that happens. That takes an unusually full order, and I prefer it to a silently shortened name. The comment at the top of the file ties the second row to pairs of stations, so it needs new wording.

Tests should pin the example slowdowns with their exact column text, including the one over the whole line and both outside positions. They should also check that a slowdown inside an end station's zone still prints the bare name, and that an ordinary pair such as 2000 to 3000 still reads "Alfa-Beta". A last case should put a slowdown before a first station whose name is longer than 17 characters, and expect "prima di" on one row, the whole name on the next, and no note about a cut.

@@ -1,5 +1,5 @@
 // The slowdown order, "Modulo M. 3": one table row for each slowdown of the train (two when
-// the stations it lies between do not fit one), the rest of the table's 26 rows empty.
+// the words that say where it lies do not fit one), the rest of the table's 26 rows empty.
 #include "forms/vista.h"
 
 namespace scenario::moduli_interno {
@@ -7,6 +7,8 @@
 
 constexpr std::size_t righe_tabella = 26;
 constexpr std::size_t colonna_stazioni = 28;
+// The text a row of that column takes: a blank stays free on either side.
+constexpr std::size_t testo_stazioni = colonna_stazioni - 2;
 
 const std::string regola = " |___|____________________________|____________|__________|_________|____________|";
 
@@ -31,22 +33,35 @@
   return v.stazioni.front().nome + "-" + v.stazioni.back().nome;
 }
 
-// Where a slowdown lies: the one station whose zone holds it whole, else the last station at
-// or before its start and the first at or after its end. One or two names.
-std::vector<std::string> dove_sta(const Vista& v, const Rallentamento& r) {
+// A place on the line told by its stations: two names, the stations it lies between; one
+// name, the station it lies in or, with a preposition, the end station it lies outside of.
+struct Posto {
+  std::string preposizione;
+  std::vector<std::string> nomi;
+};
+
+// Where a slowdown lies: the one station whose zone holds it whole; before the first station
+// or beyond the last; else the last station at or before its start and the first at or after
+// its end, the line's own end station where there is none. No names on a line without stations.
+Posto dove_sta(const Vista& v, const Rallentamento& r) {
+  if (v.stazioni.empty()) return {};
   for (const Stazione& s : v.stazioni) {
-    if (s.inizio_zona <= r.inizio && r.fine <= s.fine_zona) return {s.nome};
+    if (s.inizio_zona <= r.inizio && r.fine <= s.fine_zona) return {"", {s.nome}};
   }
-  const Stazione* prima = nullptr;
+  const Stazione& capo = v.stazioni.front();
+  const Stazione& coda = v.stazioni.back();
+  if (r.fine <= capo.posizione) return {"prima di", {capo.nome}};
+  if (coda.posizione <= r.inizio) return {"oltre", {coda.nome}};
+  const Stazione* prima = &capo;
   const Stazione* dopo = nullptr;
   for (const Stazione& s : v.stazioni) {
     if (s.posizione <= r.inizio) prima = &s;
     if (dopo == nullptr && s.posizione >= r.fine) dopo = &s;
   }
-  if (prima != nullptr && dopo != nullptr && prima != dopo) return {prima->nome, dopo->nome};
-  if (prima != nullptr) return {prima->nome};
-  if (dopo != nullptr) return {dopo->nome};
-  return {};
+  if (dopo == nullptr) dopo = &coda;
+  // The line's only station, run over from end to end.
+  if (prima == dopo) return {"", {prima->nome}};
+  return {"", {prima->nome, dopo->nome}};
 }
 
 // The specific prescriptions the data tells: B when the slowdown reaches into a station's zone
@@ -70,6 +85,23 @@
   return p;
 }
 
+// The column of stations for a place: the text of its row, or of its two rows when it is too
+// long for one.
+std::vector<std::string> colonna_di(const Posto& posto, std::vector<std::string>& avvisi) {
+  const std::string dove = "the slowdown order's column of stations";
+  const std::vector<std::string>& nomi = posto.nomi;
+  if (nomi.empty()) return {""};
+  if (nomi.size() == 2) {
+    if (nomi[0].size() + 1 + nomi[1].size() <= testo_stazioni) return {nomi[0] + "-" + nomi[1]};
+    // Too long for one row: the second station on the row below.
+    return {entro(nomi[0], testo_stazioni - 2, dove, avvisi) + " -", entro(nomi[1], testo_stazioni, dove, avvisi)};
+  }
+  if (posto.preposizione.empty()) return {entro(nomi[0], testo_stazioni, dove, avvisi)};
+  if (posto.preposizione.size() + 1 + nomi[0].size() <= testo_stazioni) return {posto.preposizione + " " + nomi[0]};
+  // Likewise: the station on the row below its preposition.
+  return {posto.preposizione, entro(nomi[0], testo_stazioni, dove, avvisi)};
+}
+
 }  // namespace
 
 bool forma_ordine(const Vista& v, std::vector<std::string>& righe, std::vector<std::string>& avvisi,
@@ -77,18 +109,7 @@
   std::vector<std::string> tabella;
   for (std::size_t i = 0; i < v.rallentamenti.size(); ++i) {
     const Rallentamento& r = v.rallentamenti[i];
-    std::vector<std::string> nomi = dove_sta(v, r);
-    const std::string dove = "the slowdown order's column of stations";
-    std::vector<std::string> colonna;
-    if (nomi.size() == 2 && nomi[0].size() + 1 + nomi[1].size() <= colonna_stazioni - 2) {
-      colonna.push_back(nomi[0] + "-" + nomi[1]);
-    } else if (nomi.size() == 2) {
-      // Too long for one row: the second station on the row below.
-      colonna.push_back(entro(nomi[0], colonna_stazioni - 4, dove, avvisi) + " -");
-      colonna.push_back(entro(nomi[1], colonna_stazioni - 2, dove, avvisi));
-    } else {
-      colonna.push_back(nomi.empty() ? "" : entro(nomi[0], colonna_stazioni - 2, dove, avvisi));
-    }
+    const std::vector<std::string> colonna = colonna_di(dove_sta(v, r), avvisi);
     tabella.push_back(riga_tabella(std::to_string(i + 1), colonna[0], cippo(progressiva(v, r.inizio)),
                                    std::to_string(r.velocita), std::to_string(r.fine - r.inizio), prescrizioni(v, i)));
     for (std::size_t k = 1; k < colonna.size(); ++k) tabella.push_back(riga_tabella("", colonna[k], "", "", "", ""));
